On a processor with AVX-512, someone who runs a program built on the library has no way to keep its conversions off the 64-byte blocks without changing code. Let them do so by setting MORVIK_NO_WIDE_BLOCKS in the environment, so that both paths can be compared. An unset, empty or "0" value changes nothing.

`ask_processor_for_wide_blocks` decides from the processor and the register state the system saves, and `processor_has_wide_blocks` keeps that answer in a function-local static. The other switch is the global `wide_blocks`, which `wide_blocks_on()` combines with that answer. It only helps someone who can write C++ against the library. A user who suspects the blocks of a wrong byte or a slowdown in a finished program cannot rule them out on the same machine.

I read the variable at the top of `ask_processor_for_wide_blocks`, before the first cpuid. Computing the initial value of `wide_blocks` from the environment is the obvious alternative, but it has two drawbacks. It would turn a constant initializer into code that runs in every process at load, which the existing comment is careful to avoid for cpuid. Also, any code that assigns `wide_blocks = true` would silently cancel the user's choice. With the check behind the static, the environment is read once, when a kernel with blocks first asks, and a refusal skips the cpuid instructions as well.

With `MORVIK_NO_WIDE_BLOCKS=1` on a capable processor, the present code ignores the variable and returns true. The new code returns false before `__get_cpuid`, so the kernels keep to their plain steps. With the value `0`, an empty value or no variable, the new code goes on to the same processor checks as before. Any other text, `false` included, counts as a refusal, and the comment states that rule. The helper sits under `MORVIK_WIDE_BLOCKS`, because builds without the blocks already return false and would otherwise carry an unused function.

The name `processor_has_wide_blocks` now covers a user's refusal too, so its comment has to say so, and also that later changes to the environment have no effect. Because of the static, a test needs a fresh process for each value. It should pin down that `1` gives false, that empty and `0` give the same answer as unset, and that the converted bytes are equal with and without the variable.

@@ -12,14 +12,29 @@
 
 #if defined(MORVIK_WIDE_BLOCKS)
 #include <cpuid.h>
+
+#include <cstdlib>
 #endif
 
 namespace morvik {
 
 namespace {
 
+#if defined(MORVIK_WIDE_BLOCKS)
+// MORVIK_NO_WIDE_BLOCKS in the environment keeps a process to the plain steps, to compare the two
+// on one machine without a rebuild. Unset, empty and "0" leave the blocks on; any other value
+// refuses them.
+bool environment_refuses_wide_blocks() {
+  const char* const value = std::getenv("MORVIK_NO_WIDE_BLOCKS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+#endif
+
 bool ask_processor_for_wide_blocks() {
 #if defined(MORVIK_WIDE_BLOCKS)
+  if (environment_refuses_wide_blocks()) return false;
   // Three cpuid instructions and the register state the system saves, not libgcc's probe, whose
   // constructor runs a dozen in every process: on a virtual machine each one is dear (1.9 µs).
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -40,7 +55,9 @@
 }  // namespace
 
 // Asked once a process, when a kernel that has the blocks first runs: processes that convert
-// nothing else (a module loaded, --detect) never pay its cpuid instructions.
+// nothing else (a module loaded, --detect) never pay its cpuid instructions. False too where the
+// environment refuses the blocks; it is read at that same moment, and later changes to it have no
+// effect.
 bool processor_has_wide_blocks() {
   static const bool has = ask_processor_for_wide_blocks();
   return has;
